The helper of the 7z reader puts every write of the plug-in on the channel as it comes: each one becomes at least one data frame, and the three frame words are sent apart from the bytes. A page that the plug-in writes in small pieces therefore costs many tiny sends, which also use up the channel room meant for decoding ahead. We want an entry's bytes to travel in well-filled frames however finely the plug-in writes them, with the verdict following promptly. The frame layout, the order of entries and the verdicts must stay as they are.

The helper's output path is a direct relay. `ChannelOutStream::Write` takes whatever the plug-in hands it, cuts it into pieces of at most `kMaxChunk`, and for each piece calls `send_frame` for the three words and then `fd_send_all` for the bytes. So one plug-in write means at least one data frame, and one data frame always means two sends. The only bound in that loop is an upper one. A write of 100 bytes is framed and sent exactly as readily as a write of 4 MiB.

How finely the plug-in writes is its own affair and probably depends on the method and on any filter behind it. I do not want to rely on it. Suppose a page of 600,000 bytes arrives in writes of 4,096 bytes. That is 146 full writes, which make 598,016 bytes, and a last one of 1,984 bytes, so 147 writes. Under the present code they become 147 data frames and 294 calls of `fd_send_all`, and the verdict adds one more, which makes 295.

The number of calls is only half of the cost. The comment on `kChannelBytes` says that the channel's buffer is all the helper runs ahead by. On Linux the room in a socket is charged by the memory that each queued send occupies, not only by its payload, so a lone 12-byte header takes far more of that room than 12 bytes. Many small sends therefore shrink the number of page bytes that fit, and the helper blocks earlier than the 1 MiB figure suggests.

The remedy is to gather bytes on the helper's side before they are framed. I introduce `FrameSender`, which owns the channel for sending and holds one buffer. `add` copies an entry's bytes into it and sends a data frame whenever `kMaxChunk` bytes have collected. `finish` appends a frame without bytes, which is either a verdict or the end, behind whatever is still gathered, and sends both together. `ChannelOutStream` then only passes its writes on under its own index.

The buffer keeps 12 bytes free in front of the data and another 12 behind it. The words of the data frame go in front and the words of the closing frame go behind, so a single `fd_send_all` covers everything. Nothing about the frames themselves changes: there are still three 32-bit words, and for `kData` the value is still the number of bytes that follow. The receiving side therefore has no new message to learn.

For the 600,000-byte page the new code fills two frames of 262,144 bytes, which account for 524,288 bytes, and sends each as soon as it is full. The remaining 75,712 bytes wait in the buffer until the verdict arrives and then leave with it. That makes three sends instead of 295. A small page of, say, 50,000 bytes goes out together with its verdict in one send.

I lower `kMaxChunk` from 4 MiB to 256 KiB, because this constant now also sets the size of the gathering buffer. Four MiB held back in the helper would be four times the channel itself and could amount to whole pages, while the design is that the helper keeps no pages. A quarter of the channel is enough to make the per-frame cost negligible. Since the parent holds one frame at a time, its largest frame shrinks by the same factor of 16.

Large writes pay a little for this. A single write of 5 MiB goes out today as one frame of 4,194,304 bytes and one of 1,048,576 bytes, in four sends. Afterwards it becomes 20 frames of 262,144 bytes in 20 sends, with one extra copy of the data. I considered a bypass that sends big writes straight from the plug-in's memory, but it needs a second path that has to flush the gathered bytes first to keep the order. One memory copy is small beside the decoding and the socket's own copying, so I prefer the single path.

Another possibility is to leave the writes alone and only join the words and the bytes of each frame. That would halve the number of sends but keep 147 frames for the example page, so the channel would still fill with small pieces. Asking for a larger `SO_SNDBUF` does not help reliably either, because the system may grant less than requested. Gathering addresses the cause, and it needs nothing beyond `fd_send_all` and a `memcpy`.

The main danger of any gathering is bytes that stay behind. Every verdict goes through `finish`, so an entry's tail cannot outlive its verdict in the buffer. The end frame goes through `finish` as well. If an extraction breaks off in the middle of an entry and no verdict is given, the bytes gathered so far still precede `kEnd`, as they do today. If bytes for a different index ever arrive without a verdict in between, `add` first sends the old ones under their own index.

The boundary cases follow from the same code. An entry of exactly 262,144 bytes fills the buffer, is sent at once, and its verdict then travels alone, because `send_gathered` starts at the closing words when nothing is gathered. An entry of 262,145 bytes gives one full frame and then a one-byte frame with the verdict behind it. A write of size 0 sends nothing and reports success, as it does now.

Two things do shift in time. A helper that dies or hangs in the middle of an entry may have up to one unsent frame in its buffer, so somewhat fewer bytes reach the caller's output before the call reports `broken` or `timed_out`. Those bytes carry no verdict and are not valid in any case. Also, the helper notices a closed channel at its next send rather than at its next write, which is at most one frame's worth of decoding later. A failed send still makes `Write` return 1 with `processed` at 0.

Some surroundings have to move along. `HelperPass` carries a pointer to the sender instead of the descriptor, so that `send_verdict` cannot write past the gathered bytes. `run_helper` creates the sender before the output streams that refer to it. The comment on `kChannelBytes` claims that the helper keeps nothing itself, which becomes false, so it now names the frame being gathered. I still have to check that the parent's limit on frame length is taken from `kMaxChunk`; it most likely is, and then both sides agree.

A test should use a solid archive with entries of 262,143, 262,144 and 262,145 bytes and a much larger one, take them in order, and compare the bytes and the `intact` verdict for each. A second pass that skips an entry should show that the next wanted one still arrives whole, which pins down that no tail is sent under the wrong index. The existing checks, a take that times out at 300 ms and one that is intact within 10,000 ms, should hold unchanged, since neither depends on how the bytes are divided into frames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,15 +32,16 @@
 
 enum Verdict : uint32_t { kIntact = 0, kDamaged = 1, kWrongPassword = 2 };
 
-// The longest data frame; a longer write of the plug-in goes out as several frames. The parent
+// The longest data frame. The helper gathers an entry's bytes up to this length before it sends
+// them, however finely the plug-in writes; a longer write goes out as several frames. Each side
 // holds one frame at a time.
-constexpr uint32_t kMaxChunk = 4u << 20;
+constexpr uint32_t kMaxChunk = 256u << 10;
 
 // How long a helper that reported its end may take to exit before it is killed.
 constexpr int kEndGraceMs = 1000;
 
 // The channel's buffer: what the helper may have sent before the viewer reads it. It is all
-// the helper runs ahead by; it keeps nothing itself.
+// the helper runs ahead by, apart from the one data frame it is gathering.
 constexpr uint32_t kChannelBytes = 1u << 20;
 
 struct Frame {
@@ -48,27 +50,72 @@
     uint32_t value = 0;
 };
 
-bool send_frame(int fd, uint32_t kind, uint32_t index, uint32_t value) {
-    const uint32_t words[3] = {kind, index, value};
-    return fd_send_all(fd, words, sizeof words);
-}
+// The length of a frame's three words.
+constexpr size_t kFrameHead = 3 * sizeof(uint32_t);
 
 // ------------------------------------------------------------------------------ the helper
 
-// An entry's output in the helper: every write goes to the channel as data frames.
+// The helper's sending end of the channel. An entry's bytes are gathered into data frames of
+// kMaxChunk bytes; the rest of them leaves with the verdict (or the end) in one send. The
+// buffer has room for the data frame's words before the bytes and for the closing frame's
+// words after them.
+class FrameSender {
+public:
+    explicit FrameSender(int channel)
+        : channel_(channel), buffer_(kFrameHead + kMaxChunk + kFrameHead) {}
+    FrameSender(const FrameSender &) = delete;
+    FrameSender &operator=(const FrameSender &) = delete;
+
+    // Adds bytes of the entry, sending every frame they fill; false when a send failed.
+    bool add(unsigned int index, const char *data, size_t size) {
+        if (index != index_ && gathered_ > 0 && !send_gathered(0)) return false;
+        index_ = index;
+        while (size > 0) {
+            const size_t n = std::min<size_t>(size, kMaxChunk - gathered_);
+            std::memcpy(buffer_.data() + kFrameHead + gathered_, data, n);
+            gathered_ += n;
+            data += n;
+            size -= n;
+            if (gathered_ == kMaxChunk && !send_gathered(0)) return false;
+        }
+        return true;
+    }
+
+    // Sends what is gathered, followed by a frame without bytes.
+    bool finish(uint32_t kind, uint32_t index, uint32_t value) {
+        put_words(kFrameHead + gathered_, kind, index, value);
+        return send_gathered(kFrameHead);
+    }
+
+private:
+    // Sends the gathered bytes, if any, as a data frame, and the tail bytes that lie after them.
+    bool send_gathered(size_t tail) {
+        const size_t size = gathered_;
+        gathered_ = 0;
+        if (size == 0) return fd_send_all(channel_, buffer_.data() + kFrameHead, tail);
+        put_words(0, kData, index_, static_cast<uint32_t>(size));
+        return fd_send_all(channel_, buffer_.data(), kFrameHead + size + tail);
+    }
+
+    void put_words(size_t at, uint32_t kind, uint32_t index, uint32_t value) {
+        const uint32_t words[3] = {kind, index, value};
+        static_assert(sizeof words == kFrameHead);
+        std::memcpy(buffer_.data() + at, words, sizeof words);
+    }
+
+    int channel_;
+    std::vector<char> buffer_;
+    size_t gathered_ = 0;    // bytes waiting in the buffer
+    unsigned int index_ = 0; // the entry they belong to
+};
+
+// An entry's output in the helper: every write goes to the sender under the entry's index.
 class ChannelOutStream : public C7ZipOutStream {
 public:
-    ChannelOutStream(int channel, unsigned int index) : channel_(channel), index_(index) {}
+    ChannelOutStream(FrameSender &sender, unsigned int index) : sender_(sender), index_(index) {}
     int Write(const void *data, unsigned int size, unsigned int *processed) override {
         if (processed) *processed = 0;
-        const char *p = static_cast<const char *>(data);
-        unsigned int left = size;
-        while (left > 0) {
-            const uint32_t n = left < kMaxChunk ? left : kMaxChunk;
-            if (!send_frame(channel_, kData, index_, n) || !fd_send_all(channel_, p, n)) return 1;
-            p += n;
-            left -= n;
-        }
+        if (!sender_.add(index_, static_cast<const char *>(data), size)) return 1;
         if (processed) *processed = size;
         return 0;
     }
@@ -76,12 +123,12 @@
     int SetSize(uint64_t) override { return 0; }
 
 private:
-    int channel_;
+    FrameSender &sender_;
     unsigned int index_;
 };
 
 struct HelperPass {
-    int channel;
+    FrameSender *sender;
     C7ZipArchive *archive;
 };
 
@@ -99,7 +146,7 @@
                 op_result == lmq7z::kOpUnsupportedMethod)) {
         verdict = kWrongPassword;
     }
-    return send_frame(pass->channel, kJudged, index, verdict);
+    return pass->sender->finish(kJudged, index, verdict);
 }
 
 [[noreturn]] void run_helper(int channel, C7ZipArchive &archive, LmqInStream &input,
@@ -110,21 +157,22 @@
     helper_close_inherited_files(channel, input.descriptor());
     C7ZipArchiveItem *first = nullptr;
     if (!archive.GetItemInfo(entries[0], &first)) _exit(1);
+    FrameSender sender(channel);
     std::vector<std::unique_ptr<ChannelOutStream>> outs;
     std::vector<C7ZipExtraOutput> extras;
     outs.reserve(entries.size());
     extras.reserve(entries.size());
     for (unsigned int index : entries) {
-        outs.push_back(std::make_unique<ChannelOutStream>(channel, index));
+        outs.push_back(std::make_unique<ChannelOutStream>(sender, index));
         if (outs.size() == 1) continue;
         C7ZipExtraOutput extra;
         extra.index = index;
         extra.out = outs.back().get();
         extras.push_back(extra);
     }
-    HelperPass pass{channel, &archive};
+    HelperPass pass{&sender, &archive};
     archive.Extract(first, outs[0].get(), extras, send_verdict, &pass);
-    send_frame(channel, kEnd, 0, 0);
+    sender.finish(kEnd, 0, 0);
     _exit(0);
 }
 
